When an end-to-end test fails, the accessibility tree dump is the main evidence, but each line holds just a role and a name. A window that exists but is not showing looks the same as one on the screen, and a field's content and an object's position are missing. An object that fails to answer looks like an unnamed leaf. Each line should keep its role and name and go on to show the states that tests look at, an excerpt of any text that differs from the name, and the screen position. If the state query fails, the line should give the D-Bus error.

dump_into() writes one line per object: two spaces per level, the result of role(), and the result of name() in single quotes. It then recurses over children(). That is enough to see which widgets exist, but it leaves out most of what the queries in this class can tell about them.

The gap matters because of how the dump is used. The user journey test accepts a window only if its title matches and it has AccessibleState::Showing, and the message for a missing window is the dump of the application. If the window is published but not showing, the dump contains the expected title and nothing that explains the failure. The same test checks Checked on a toggle, fills a path field through set_text() and reads the extents of a row, and none of these appear in a dump today.

The second weakness concerns failed calls. role() and name() both give an empty string when their call fails, so such an object is dumped as its indentation followed by a space and two single quotes. An object that answers with an empty role and an empty name produces the same line. Someone who reads the failure message can't tell whether the program published an anonymous widget or the widget disappeared while the tree was being read.

I want the extra facts on the same line, after the existing role and name. The beginning of each line then stays as it is, the indentation still shows the structure, and a search for a role and name in a log still finds it. Separate lines per property would make a large tree much harder to scan, because the parent and child lines would drift apart.

The states come first, in square brackets. The simplest way would be to call has_state() once per value of AccessibleState, but has_state() makes a GetState call each time. Five blocking calls would fetch the same set five times, and a changing program could answer them differently. It is better to make one GetState call and test all five bits in that reply.

For that, the decoding in has_state() has to be usable apart from the call. I move the unpacking into read_states() and the bit test into contains_state(), and has_state() becomes a combination of the two. The two accepted forms of the array, the size check and the shift are kept exactly, so has_state() gives the same answers as before. A failed call still yields an empty list, and an empty list still reads as "not set".

The raw GetState reply also solves the problem of failed calls. dump_into() can look at the message type before it unpacks anything. If the type is not ReplyMessage, the line ends with the name of the failed method and the errorName() of the reply. I prefer this to changing what role(), name() or children() return, because their callers rely on plain values and the header stays as it is.

Text and position need more care, since not every object offers them. I could call text() and extents() on everything and ignore the failures, but that relies on every program refusing an unsupported interface quickly. If one did not reply at all, each such call could block for kTimeoutMs, which is 5000 milliseconds, and a tree has many objects. So dump_into() asks GetInterfaces first and calls text() or extents() only if the interface is in the list. The names of those two interfaces become the constants kText and kComponent, so that the queries and the dump can't disagree about them.

A text can be long or span several lines, because an editor may hold a whole document. The dump therefore shows at most 60 characters of it, followed by three dots if it was cut, and writes each line break as a backslash and an n. The shortening happens only in the dump, and text() still returns the whole content. The text is left out when it is empty or equal to the name, since a label probably publishes the same string as both and repeating it would only add noise.

Take a check box named "Wrap lines" that is checked, enabled, showing and visible, and lies at 40,60 with a size of 120 by 20. Its state word has bits 4, 8, 25 and 30 set. Today its line is check box 'Wrap lines', whether it is checked or not. With the change the line reads check box 'Wrap lines' [checked enabled showing visible] at 40,60 120x20, provided that the object offers the component interface and its text is empty or equals its name. If bit 4 is clear, the word "checked" is missing from the brackets and everything else stays.

Now take an object that has vanished, so that every call on it fails. Today the line is only the two quotes after the indentation and a space. With the change, the same quotes are followed by (GetState failed: org.freedesktop.DBus.Error.UnknownObject), if that is the error the program sends. An anonymous widget that does answer shows its brackets instead, even if they are empty, so the two cases are now distinct.

Some edge cases follow from this. Without a connection bus_ must not be touched, so the new part runs only if connected_ is true, and the dump is then the same line as before. After a failed GetState I still recurse through children(), because a program may refuse one call and answer another, and the dump should not lose a subtree that it shows today. A position is printed only if the rectangle is not empty, which also covers a GetExtents call that fails.

The cost is more calls per object: GetState and GetInterfaces always, if the first succeeds, plus GetText and GetExtents where they are offered. I accept this because the test uses the dump for its failure messages, where detail is worth more than speed. For a program that hangs completely, the root costs four timeouts instead of three, so about 20 seconds instead of 15. The object is also read by several separate calls, so a line may still mix two moments of a changing program, and the comment should say so for all the properties.

A test should pin down that a dumped line still begins with the role and the quoted name, and that toggling a check box adds or removes "checked" in its brackets. It should also cover a text of 61 characters, which must come out as 60 characters and three dots, next to one of exactly 60, which must stay whole. Dumping an Accessible with a path that does not exist should show the GetState failure. The existing checks through has_state(), text() and extents() cover the parts that I rearrange.

@@ -24,7 +24,22 @@
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
+const QString kText = QStringLiteral("org.a11y.atspi.Text");
+const QString kComponent = QStringLiteral("org.a11y.atspi.Component");
 constexpr int kTimeoutMs = 5000;
+// How many characters of a text the dump shows; an editor can hold a whole document.
+constexpr int kDumpTextLength = 60;
+
+// The states that the dump shows, with the words it uses for them.
+struct StateLabel {
+    AccessibleState state;
+    const char* label;
+};
+constexpr StateLabel kStateLabels[] = {
+    {AccessibleState::Checked, "checked"}, {AccessibleState::Enabled, "enabled"},
+    {AccessibleState::Focused, "focused"}, {AccessibleState::Showing, "showing"},
+    {AccessibleState::Visible, "visible"},
+};
 
 QDBusMessage method(const Accessible& object, const QString& interface, const QString& name,
                     const QList<QVariant>& arguments = {}) {
@@ -55,6 +70,38 @@
     argument >> service >> path;
     argument.endStructure();
     return {service.toStdString(), path.path().toStdString()};
+}
+
+// The words of the state set in a GetState reply. A failed call leaves the list empty.
+QList<uint> read_states(const QDBusMessage& reply) {
+    const QVariant result = first_result(reply);
+    QList<uint> words;
+    // The array may arrive still packed as a QDBusArgument or already converted to a list, so both
+    // forms are read.
+    if (result.canConvert<QDBusArgument>()) {
+        result.value<QDBusArgument>() >> words;
+    } else {
+        words = result.value<QList<uint>>();
+    }
+    return words;
+}
+
+bool contains_state(const QList<uint>& words, AccessibleState state) {
+    const auto bit = static_cast<int>(state);
+    // The state set is a bit field in 32-bit words. Showing is 25, so it is word 0, bit 25; a
+    // state numbered 33 would be word 1, bit 1. The size check comes first, so a short or empty
+    // reply reads as "not set".
+    return words.size() > bit / 32 && (words[bit / 32] >> (bit % 32) & 1U) != 0;
+}
+
+// A text as the dump shows it: cut to kDumpTextLength characters and kept on one line.
+std::string shortened(const std::string& text) {
+    QString shown = q(text);
+    if (shown.size() > kDumpTextLength) {
+        shown = shown.left(kDumpTextLength) + QStringLiteral("...");
+    }
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return shown.toStdString();
 }
 
 } // namespace
@@ -205,31 +252,18 @@
     if (!connected_) {
         return false;
     }
-    const QVariant result = first_result(
-        bus_->call(method(object, kAccessible, QStringLiteral("GetState")), QDBus::Block, kTimeoutMs));
-    QList<uint> words;
-    // The array may arrive still packed as a QDBusArgument or already converted to a list, so both
-    // forms are read. A failed call leaves the list empty.
-    if (result.canConvert<QDBusArgument>()) {
-        result.value<QDBusArgument>() >> words;
-    } else {
-        words = result.value<QList<uint>>();
-    }
-    const auto bit = static_cast<int>(state);
-    // The state set is a bit field in 32-bit words. Showing is 25, so it is word 0, bit 25; a
-    // state numbered 33 would be word 1, bit 1. The size check comes first, so a short or empty
-    // reply reads as "not set".
-    return words.size() > bit / 32 && (words[bit / 32] >> (bit % 32) & 1U) != 0;
+    return contains_state(read_states(bus_->call(method(object, kAccessible, QStringLiteral("GetState")),
+                                                 QDBus::Block, kTimeoutMs)),
+                          state);
 }
 
 std::string AccessibilityClient::text(const Accessible& object) const {
     if (!connected_) {
         return {};
     }
-    const QString interface = QStringLiteral("org.a11y.atspi.Text");
     // The arguments are the start and end offsets; an end of -1 stands for the end of the text.
-    return first_result(bus_->call(method(object, interface, QStringLiteral("GetText"), {0, -1}),
-                                   QDBus::Block, kTimeoutMs))
+    return first_result(bus_->call(method(object, kText, QStringLiteral("GetText"), {0, -1}), QDBus::Block,
+                                   kTimeoutMs))
         .toString()
         .toStdString();
 }
@@ -249,13 +283,12 @@
     if (!connected_) {
         return {};
     }
-    const QString interface = QStringLiteral("org.a11y.atspi.Component");
     // Unsigned on purpose: the variant's type decides the D-Bus signature, and GetExtents takes
     // its coordinate type as an unsigned integer.
     constexpr uint kScreenCoordinates = 0;
-    const QVariant result =
-        first_result(bus_->call(method(object, interface, QStringLiteral("GetExtents"), {kScreenCoordinates}),
-                                QDBus::Block, kTimeoutMs));
+    const QVariant result = first_result(
+        bus_->call(method(object, kComponent, QStringLiteral("GetExtents"), {kScreenCoordinates}),
+                   QDBus::Block, kTimeoutMs));
     if (!result.canConvert<QDBusArgument>()) {
         return {};
     }
@@ -324,9 +357,42 @@
 
 void AccessibilityClient::dump_into(const Accessible& object, int depth, std::string& out) const {
     // Two spaces per level: the root starts at the margin and a grandchild is indented by four.
-    // Role and name are fetched by separate calls, so a program that is changing may show a mixed
+    // The properties are fetched by separate calls, so a program that is changing may show a mixed
     // state.
-    out += std::string(static_cast<size_t>(depth) * 2, ' ') + role(object) + " '" + name(object) + "'\n";
+    const std::string shown_name = name(object);
+    out += std::string(static_cast<size_t>(depth) * 2, ' ') + role(object) + " '" + shown_name + "'";
+    if (connected_) {
+        const QDBusMessage reply =
+            bus_->call(method(object, kAccessible, QStringLiteral("GetState")), QDBus::Block, kTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            const QList<uint> words = read_states(reply);
+            std::string states;
+            for (const StateLabel& entry : kStateLabels) {
+                if (contains_state(words, entry.state)) {
+                    states += (states.empty() ? "" : " ") + std::string(entry.label);
+                }
+            }
+            out += " [" + states + "]";
+            // Only what the object offers is asked for, so no call waits on a missing interface.
+            const QStringList interfaces =
+                first_result(bus_->call(method(object, kAccessible, QStringLiteral("GetInterfaces")),
+                                        QDBus::Block, kTimeoutMs))
+                    .toStringList();
+            const std::string content = interfaces.contains(kText) ? text(object) : "";
+            if (!content.empty() && content != shown_name) {
+                out += " text \"" + shortened(content) + "\"";
+            }
+            const QRect place = interfaces.contains(kComponent) ? extents(object) : QRect();
+            if (!place.isEmpty()) {
+                out += " at " + std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+                       std::to_string(place.width()) + "x" + std::to_string(place.height());
+            }
+        } else {
+            // Without this mark a vanished object would look like a leaf without a name.
+            out += " (GetState failed: " + reply.errorName().toStdString() + ")";
+        }
+    }
+    out += "\n";
     for (const Accessible& child : children(object)) {
         dump_into(child, depth + 1, out);
     }
